The tests for initialising a receiver with other firmware check that BOOT was sent and that command mode was entered once, but not the sequence. Add a case that fails when INFO, NB 1, BOOT and the return to command mode happen out of order, since a restart before the switch would defeat it.

The checks that end the present switching test are about presence and count: `Sent("BOOT")` holds wherever BOOT stands among the received commands, and `commandModeSwitches_` equal to 1 says nothing about when the switch came. The sequence matters, though. The device header describes a unit that is switched with NB 1, waited for through its restart and then returned to the command line. A restart sent too early, or a command-mode switch made before the restart, would break that, and these checks would not notice.

The unit already records command lines in the order they arrive, so I can compare positions in `Commands()` without timestamps. A small fixture helper, `SentBefore`, walks that record. It returns false if it meets the second line first, and otherwise requires that the second line was received as well, so a missing BOOT cannot pass as correct order. The switch to command mode is a callback and not a line in the record, so it needs another approach. In the new case I install a unit access whose callback notes whether BOOT has been received at that moment. I prefer this to changing the shared counting callback, because only this case needs the information. `Commands()` may be called from any thread, so reading it inside the callback is safe.

Take a record of INFO, BOOT, NB 1 with one command-mode switch. `Sent("BOOT")` is true and the counter is 1, so the present checks pass, whereas `SentBefore("NB 1", "BOOT")` returns false and the new case fails. For INFO, NB 1, BOOT it returns true. If the callback ran before BOOT went out, the counter would still end at 1, but the noted flag would stay false.

The replacement callback refers to a local variable of the test, so it must not run after the test body. I expect no such call, because initialisation reports its result synchronously and the fixture probably clears the access when it tears down. The new case does not look at `commandModeSwitches_`, since its own callback does not count; the existing test keeps that check.

@@ -50,6 +50,15 @@
     return false;
   }
 
+  // True when the unit received both lines and the first one came first.
+  bool SentBefore(const std::string& first, const std::string& second) const {
+    for (const auto& c : unit_.Commands()) {
+      if (c == second) return false;
+      if (c == first) return Sent(second);
+    }
+    return false;
+  }
+
   sim::SimUnit unit_;
   VkcSerialPort port_;
   VkcDeviceManager manager_;
@@ -82,6 +91,22 @@
   EXPECT_EQ(commandModeSwitches_, 1);
 }
 
+TEST_F(ReceiverInit, SwitchRestartAndCommandModeComeInOrder) {
+  unit_.SetAnswer("INFO", "UHFSSRX FH 1.0\r\n@00\r\n");
+  unit_.SetAnswer("NB 1", "@00\r\n");
+  // Replaces the access of SetUp: notes whether the restart was already requested at the switch.
+  bool bootSentAtSwitch = false;
+  VkcDeviceUHFSSRX_UHF::SetUnitAccess({[this] { return &port_; },
+                                       [this, &bootSentAtSwitch] {
+                                         bootSentAtSwitch = Sent("BOOT");
+                                         return true;
+                                       }});
+  EXPECT_TRUE(device_->InitializeDevice(0));
+  EXPECT_TRUE(SentBefore("INFO", "NB 1"));
+  EXPECT_TRUE(SentBefore("NB 1", "BOOT"));
+  EXPECT_TRUE(bootSentAtSwitch);
+}
+
 TEST_F(ReceiverInit, SilenceFails) {
   unit_.SetSilent(true);
   // No answer to INFO fails initialisation.
